Several clipboard and drop behaviours of the editor control have no check here. The copy veto is exercised only through a cut. An unvetoed cut, and a cut or paste refused by the read-only state or the program-wide edit lock, are not tested at all. The paste options lack some combinations, block moves never touch the ends of the text, and no drag leaves the control again. The file drops share one long test, where an early failure muddies the later steps, and the read-only step drops only a text file. Please cover these cases and let each file drop stand alone, keeping the existing checks.

I start with the veto. The handler sets `doIt` to false, and then the only call is `CutToClipboard`, followed by the checks that the text is still "abc" and the clipboard still holds "kept". If a plain copy ignored the handler, nothing here would notice. Calling `CopyToClipboard` first and checking for "kept" at once closes that. It has to come before the cut with its own check, so that a failure says which of the two operations broke the veto.

That vetoed cut also proves only that nothing happens. I want a cut that goes through. With the paragraphs "first line" and "second", `SelectBlock(6, 8)` covers four characters, the paragraph break and three more, so the clipboard must show "line\nsec" and the text must become "first ond". A block that crosses the break is the better choice, because it also pins down that the two remaining halves join. A cut without a block gets its own short test: the text and the clipboard both stay as they were.

Refusal is the other half of cutting and pasting. The control's change protocol says that an operation that can change the text does nothing while the control is read-only or while the static `EditLock` is set. I run one body for both causes through a bool parameter. With "world" marked in "hello world" and "there" on the clipboard, a refused paste must leave the text and the five marked characters, and a refused cut must leave the text. `Modified` and `TextChanged` stay false after both.

I do not check the clipboard after the refused cut. Whether a read-only control still copies in that situation is a separate question, and the protocol answers only for the text. A check there would be a guess.

`EditLock` belongs to the class and not to one control, so a test that sets it can spoil every test that runs after it. Resetting it on the last line of the body would probably be enough today, but an assertion that leaves the body early would skip the reset. I therefore put the reset in the fixture's `TearDown`, which then calls the base one.

For pasting I also want the copy's own plain entry read back. I copy the block "line\nsec", put the cursor at 0, refuse RTF and paste. The lines must then be "line", "secfirst line" and "second". I stay with the plain form because its result follows directly from how a pasted "\n" splits a paragraph. A round trip through RTF depends on how the writer ends the last paragraph, which I would have to check first.

The paste table holds four rows, and the only row without text entries is the one where `wpcoDontPasteGraphics` refuses the bitmap. If a bitmap offered alone were never pasted, that row would still pass with "ab" and 0 objects. The new row with options 0 and no text expects the placeholder character between a and b and one object, so the refusal now has a counterpart. The other new rows refuse only plain text, which still gives "aRICHb"; refuse RTF and graphics, which gives "aPLAINb"; and refuse all three forms, which leaves "ab".

The new rows bring a small problem with messages. The loop's failure text is the option mask as a number, and options 0 now occurs twice, once with text and once with the bitmap alone. A `SCOPED_TRACE` at the top of the loop says which of the two was offered. I considered turning the table into a parameterised suite, but each round rebuilds "ab" through `Doc`, so the rows are already independent and the rewrite would gain little.

A drag that enters and then leaves needs its own test. The control may remember something about a drag in progress, and leaving is where that state should be dropped. After enter and leave at index 6 of "hello world", the text, `Modified` and `TextChanged` must be untouched. Then I drop "big " at index 0 and expect "big hello world". Choosing a different point for the second drag matters, because a stale position from the first one would insert the text before "world" instead.

The block moves all point inside the text, and every block also lies inside it. Take the block "bc" at 1 with length 2, dropped at index 10: "adefghij" remains and "bc" goes behind it, giving "adefghijbc". At present no row reaches that position, so an error that clamps the target to the last character would pass. With the new row, such an error gives "adefghibcj" and the test fails. Moving "gh" to index 0 gives "ghabcdefij", and moving "abc" from the start to index 6 gives "defabcghij".

I also add a backward copy with Ctrl. The existing copy goes forward, where the source lies before the insertion point and its position does not shift. Copying "gh" to index 1 inserts in front of the source, and the result must be "aghbcdefghij". A control that confused the source after the insertion would show up only in this direction. I leave out a copy dropped onto its own block, since nothing here tells me what the program wants in that case.

The file drops are the part I restructure. One test writes both files, then runs four scenarios on one control and one `QMimeData`, clearing `OnDropFile` by hand and relying on the urls left over from the previous step. A handler or url left behind changes what the next scenario means. A fixture that writes the files and sets the text to "old" in `SetUp`, with a small helper that drops one file at index 1, gives each scenario a fresh control. Every present expectation moves over unchanged.

Two of those scenarios also become sharper. The refusing hook ignores the name it is given, so I record it and compare it with the path of the dropped file; a program that decides by name depends on that. The read-only scenario carries the comment that the text keeps itself whatever file comes, but it drops only the text file. A picture takes a different route, since it becomes an object instead of replacing the text. An unguarded insertion there would turn "old" into four characters with one object reference, and the present lines would not see it.

With the new loop, both files are dropped on the read-only control, and after each one I expect "old", no object references and `Modified` false. The program's `OnDragOver` handler still accepts the drag, because otherwise the drop might never reach the control and the check would prove nothing. The file name goes into the failure message, so it is clear which of the two files got through.

@@ -50,10 +50,63 @@
   edit->SelectBlock(0, 2);
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   edit->OnBeforeCopyEvent = [](TWPCustomRtfEdit*, bool& doIt) { doIt = false; };
+  edit->CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "a vetoed copy";
   edit->CutToClipboard();
   EXPECT_EQ(edit->GetText(), QStringLiteral("abc"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
+
+// The block runs from "line" over the paragraph break to "sec", so the rests of the two
+// paragraphs, "first " and "ond", become one.
+TEST_F(Clipboard, CutMovesTheBlockToTheClipboard) {
+  Doc({"first line", "second"});
+  edit->SelectBlock(6, 8);
+  edit->CutToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsec"));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("first ond"));
+  EXPECT_EQ(edit->GetSelLength(), 0);
+  EXPECT_TRUE(edit->Modified);
+}
+
+TEST_F(Clipboard, CutWithoutABlockTakesNothing) {
+  Doc({"abc"});
+  edit->SetCursorPosition(1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->GetText(), QStringLiteral("abc"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// The parameter chooses why changes are refused: the program-wide edit lock (true) or the
+// control's own read-only state (false).
+class ClipboardRefusals : public EditorTest, public testing::WithParamInterface<bool> {
+ public:
+  // The lock is static and would reach into every later test.
+  void TearDown() override {
+    TWPCustomRtfEdit::EditLock = false;
+    EditorTest::TearDown();
+  }
+};
+
+TEST_P(ClipboardRefusals, PasteAndCutLeaveTheText) {
+  Doc({"hello world"});
+  edit->SelectBlock(6, 5);
+  QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+  if (GetParam())
+    TWPCustomRtfEdit::EditLock = true;
+  else
+    edit->SetReadOnly(true);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->GetText(), QStringLiteral("hello world")) << "a refused paste";
+  EXPECT_EQ(edit->GetSelLength(), 5) << "the block stays marked";
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->GetText(), QStringLiteral("hello world")) << "a refused cut";
+  EXPECT_FALSE(edit->Modified);
+  EXPECT_FALSE(edit->TextChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardRefusals, testing::Bool());
 
 TEST_F(Clipboard, PasteReplacesTheBlockAfterSavingForUndo) {
   Doc({"hello world"});
@@ -68,6 +121,18 @@
   EXPECT_EQ(textAtSave, QStringLiteral("hello world")) << "saved before the block goes";
   EXPECT_EQ(edit->GetLines(), QStringList({"hello there", "friend"}));
   EXPECT_TRUE(edit->Modified);
+}
+
+// With RTF refused the paste reads the copy's plain entry, "line\nsec", and its break splits the
+// paragraph at the cursor.
+TEST_F(Clipboard, ACopiedBlockPastesBackAsPlainText) {
+  Doc({"first line", "second"});
+  edit->SelectBlock(6, 8);
+  edit->CopyToClipboard();
+  edit->SetCursorPosition(0);
+  edit->ClipboardOptions = wpcoDontPasteRTF;
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->GetLines(), QStringList({"line", "secfirst line", "second"}));
 }
 
 TEST_F(Clipboard, PasteOptionsAndOrder) {
@@ -90,10 +155,15 @@
       {0, true, "aRICHb", 0},                   // RTF first; with a bitmap only the text
       {wpcoDontPasteANSI | wpcoDontPasteRTF, true, "a\x01" "b", 1},  // no text taken: the bitmap
       {wpcoDontPasteGraphics, false, "ab", 0},  // only a bitmap, refused
+      {0, false, "a\x01" "b", 1},               // only a bitmap, taken
+      {wpcoDontPasteANSI, true, "aRICHb", 0},   // plain text refused: RTF comes first anyway
+      {wpcoDontPasteRTF | wpcoDontPasteGraphics, true, "aPLAINb", 0},  // only plain text allowed
+      {wpcoDontPasteRTF | wpcoDontPasteANSI | wpcoDontPasteGraphics, true, "ab", 0},  // all refused
   };
   // Each case rebuilds "ab" with the cursor at 1, so anything pasted lands between a and b and
   // shows in the expected text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.withText ? "text and bitmap offered" : "only the bitmap offered");
     Doc({"ab"});
     edit->SetCursorPosition(1);
     edit->ClipboardOptions = c.options;
@@ -169,6 +239,22 @@
   QApplication::sendEvent(View(), &drop);
   EXPECT_EQ(edit->GetText(), QStringLiteral("hello big world"));
   EXPECT_TRUE(edit->Modified);
+}
+
+TEST_F(DragDrop, ADragThatLeavesAgainChangesNothing) {
+  Doc({"hello world"});
+  QMimeData data;
+  data.setText(QStringLiteral("big "));
+  QDragEnterEvent enter(At(0, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(View(), &enter);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(View(), &leave);
+  EXPECT_EQ(edit->GetText(), QStringLiteral("hello world"));
+  EXPECT_FALSE(edit->Modified);
+  EXPECT_FALSE(edit->TextChanged);
+  // The next drag goes by its own point, not by the one that was left.
+  Drop(edit.get(), At(0, 0), &data);
+  EXPECT_EQ(edit->GetText(), QStringLiteral("big hello world"));
 }
 
 TEST_F(DragDrop, ARefusingControlTakesNoDrop) {
@@ -225,59 +311,82 @@
 
 // Forward: "bc" dropped before g gives "adef"+"bc"+"ghij". Backward: "gh" dropped at 1 gives
 // "a"+"gh"+"bcdef"+"ij". Dropping "cdef" (2..5) at 3, inside itself, changes nothing. The Ctrl
-// copy keeps the source: "abcdef"+"bc"+"ghij".
+// copies keep their source: "abcdef"+"bc"+"ghij" and "a"+"gh"+"bcdefghij". The last three moves
+// begin or end at an edge of the text.
 INSTANTIATE_TEST_SUITE_P(Cases, DragDropMoves,
                          testing::Values(MoveCase{1, 2, 6, false, "adefbcghij"},   // forward: lands where pointed
                                          MoveCase{6, 2, 1, false, "aghbcdefij"},   // backward
                                          MoveCase{2, 4, 3, false, "abcdefghij"},   // onto itself
-                                         MoveCase{1, 2, 6, true, "abcdefbcghij"}));  // Ctrl copies
-
-TEST_F(DragDrop, DroppedFilesLoadAsTextOrBecomeObjects) {
+                                         MoveCase{1, 2, 6, true, "abcdefbcghij"},  // Ctrl copies
+                                         MoveCase{6, 2, 1, true, "aghbcdefghij"},  // Ctrl copies backward
+                                         MoveCase{6, 2, 0, false, "ghabcdefij"},   // to the start of the text
+                                         MoveCase{1, 2, 10, false, "adefghijbc"},  // to its end
+                                         MoveCase{0, 3, 6, false, "defabcghij"}));  // from its start
+
+// A text file and a picture, written anew for each case, and "old" as the text they are dropped on.
+class DragDropFiles : public EditorTest {
+ public:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // The upper-case extension still counts as text. The CR LF in the body splits it into two
+    // paragraphs.
+    text = dir.filePath(QStringLiteral("notes.TXT"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("from the file\r\nsecond line");
+    f.close();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    picture = dir.filePath(QStringLiteral("b.bmp"));
+    ASSERT_TRUE(image.save(picture, "BMP"));
+    Doc({"old"});
+  }
+  // Drops one file between "o" and "ld".
+  void DropFile(const QString& name) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(name)});
+    Drop(edit.get(), At(0, 1), &files);
+  }
+
   QTemporaryDir dir;
-  // The upper-case extension still counts as text. The CR LF in the body splits it into two
-  // paragraphs.
-  const QString text = dir.filePath(QStringLiteral("notes.TXT"));
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("from the file\r\nsecond line");
-  f.close();
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  const QString picture = dir.filePath(QStringLiteral("b.bmp"));
-  ASSERT_TRUE(image.save(picture, "BMP"));
-
-  Doc({"old"});
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(text)});
-  Drop(edit.get(), At(0, 1), &files);
+  QString text, picture;
+};
+
+TEST_F(DragDropFiles, ATextFileReplacesTheText) {
+  DropFile(text);
   // A text file replaces the whole text rather than inserting at the drop point.
   EXPECT_EQ(edit->GetLines(), QStringList({"from the file", "second line"})) << "the text is replaced";
-
-  Doc({"old"});
-  files.setUrls({QUrl::fromLocalFile(picture)});
-  Drop(edit.get(), At(0, 1), &files);
+}
+
+TEST_F(DragDropFiles, APictureBecomesAnObject) {
+  DropFile(picture);
   EXPECT_EQ(edit->GetEngine()->ObjectRefs.size(), 1u);
   // "old" has 3 characters; the dropped picture adds one object and one character to the length.
   EXPECT_EQ(edit->GetTextLen(), 4);
-
-  Doc({"old"});
-  // The file hook refuses, so the file is not loaded. The hook is cleared afterwards so the
-  // read-only case below tests the control alone.
-  edit->OnDropFile = [](TWPCustomRtfEdit*, const QString&, bool& proceed) { proceed = false; };
-  files.setUrls({QUrl::fromLocalFile(text)});
-  Drop(edit.get(), At(0, 1), &files);
+}
+
+TEST_F(DragDropFiles, TheFileHookSeesTheNameAndMayRefuse) {
+  QString offered;
+  edit->OnDropFile = [&](TWPCustomRtfEdit*, const QString& name, bool& proceed) {
+    offered = name;
+    proceed = false;
+  };
+  DropFile(text);
+  EXPECT_EQ(offered, text);
   EXPECT_EQ(edit->GetText(), QStringLiteral("old"));
-  edit->OnDropFile = nullptr;
-
-  // A text that may not change keeps itself whatever file comes.
-  // (The program's drag-over handler lets the drop through to the control.)
-  Doc({"old"});
-  // The files entry still names the text file from the previous step.
+}
+
+// A text that may not change keeps itself whatever file comes.
+// (The program's drag-over handler lets the drop through to the control.)
+TEST_F(DragDropFiles, AReadOnlyTextTakesNoFile) {
   edit->SetReadOnly(true);
   edit->OnDragOver = [](TWPCustomRtfEdit*, QObject*, int, int, bool& accept) { accept = true; };
-  Drop(edit.get(), At(0, 1), &files);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("old"));
-  EXPECT_FALSE(edit->Modified);
+  for (const QString& name : {text, picture}) {
+    DropFile(name);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("old")) << name.toStdString();
+    EXPECT_TRUE(edit->GetEngine()->ObjectRefs.empty()) << name.toStdString();
+    EXPECT_FALSE(edit->Modified) << name.toStdString();
+  }
 }
 
 }  // namespace
